Reading a location file, or the first line of a file, opens the path before checking what it leads to. If that is a FIFO, a writer waiting in open is let through and then finds no reader. If it is a device, opening it can act on it. Such paths should be passed over without being opened, as the small-file reader already does. Results stay the same except in two races. A path that becomes a regular file only after the attempt is passed over, not given an unrelated error text. A small-file link whose target vanishes just before opening counts as leading nowhere.

OpenRegularFile calls open first and only afterwards asks fstat whether it got a regular file. The O_NONBLOCK flag protects our side, because opening a FIFO for reading returns at once instead of waiting for a writer. It does nothing for the other side. The open still counts as a reader arriving, and the descriptor is closed again as soon as S_ISREG says no.

That matters to a process blocked in open with O_WRONLY on the same FIFO. Our brief open completes its rendezvous, so its open succeeds. By the time it writes, we have probably closed our end, and the write fails with EPIPE or raises SIGPIPE. If it writes before we close, the data is discarded. Either way, a scan that is meant to pass over the FIFO has disturbed another program. Devices have a similar problem, since for some of them the open call itself has an effect.

ReadSmallRegularFile already has the right order. It calls stat, returns kNotRegular for anything that is not a regular file, and only then opens, with O_NONBLOCK and a second fstat check in case the path was swapped in between. Its comment even says that a device is never opened at all. ReadRegularFile and ReadFirstLine go through OpenRegularFile and do not get that protection.

The affected callers are ordinary ones. The fix command, the language server's world and the folder loader all read folder entries through ReadRegularFile, and the working-folder preference is read through ReadFirstLine. A FIFO with a location file's name in a scanned folder is therefore probably enough to trigger this.

I put the stat check inside OpenRegularFile rather than in front of each call. The sequence of stat, open and fstat then exists once, and ReadSmallRegularFile can use it instead of its own copy. Dropping the fstat in exchange for the stat would be wrong, because the path can change between the two calls. A FIFO swapped in during that short window is still opened, but O_NONBLOCK keeps us from waiting on it and the fstat check still rejects it.

Sharing the helper means it has to say why it did not open something. At present it returns only an invalid descriptor, and ReadRegularFile picks up errno afterwards. That value is unreliable. When open succeeds on a FIFO, no call has failed, so errno holds whatever was left from earlier. When fstat fails, the descriptor's destructor calls close before the caller reads errno. I return a small struct, OpenedFile, holding the descriptor, the size and an error, where error is 0 both on success and for something that is not a regular file. The errno value is copied into the result before the local descriptor is destroyed.

ReadRegularFile keeps its second stat on failure, because that is what separates an unreadable regular file from a path to pass over. A file that disappears before it is opened still yields an empty FileRead, since the second stat fails too. I add the condition that file.error is not 0. Without it, a path that was a FIFO during the attempt and a regular file a moment later would be reported as a problem, with text from a stale errno or, once the struct is in place, with the text for error 0.

Take a FIFO named pipe.loc with a writer blocked in open. Under the present lines, open returns a valid descriptor, fstat shows a FIFO, the descriptor is closed, and ReadRegularFile's stat also sees a FIFO, so the result is an empty FileRead, but the writer has been released. Under the new lines, the first stat sees the FIFO, error is 0 and the result is the same empty FileRead, while the writer is still waiting. Now take a regular file that we have no permission to read. Both versions get EACCES from open, the later stat finds a regular file, and problem is the strerror text for EACCES.

In ReadSmallRegularFile the mapping stays the same for a file system that holds still. Error 0 becomes kNotRegular. ENOENT, ELOOP or ENOTDIR on an entry that lstat saw as a link becomes kLinkToNothing, and any other error becomes kFailed with its text. A dangling settings link, for instance, gives kLinkToNothing with the text for ENOENT before and after. The one difference is a link whose target vanishes between stat and open. Today that is kFailed, and it becomes kLinkToNothing, because the helper does not say which call failed. That describes the entry more accurately, so I do not add a field just to preserve the old answer.

The size also comes from the struct now. It is still the st_size reported by fstat on the open descriptor, not the one from the earlier stat, so the kLargestFile check and the limit check judge the file that is actually read. The read calls change only in where they take the descriptor from.

The cost is one extra stat for each file that ReadRegularFile or ReadFirstLine opens. ReadSmallRegularFile makes the same calls as before on success. Next to opening and reading the file, one more lookup of the same path is small, and I see no way to learn the type beforehand without it.

A test should create a FIFO with mkfifo, watch it with inotify for IN_OPEN, and call ReadRegularFile and ReadFirstLine on it. It should expect no open event, an empty FileRead with an empty problem, and nullopt. That is steadier than timing a blocked writer thread. The same test can use a symbolic link to the FIFO, since stat follows links. For ReadSmallRegularFile, a folder, a dangling link and a file one byte over the limit should give kNotRegular, kLinkToNothing and kTooLarge, which pins down the mapping through the shared helper. The races are hard to stage without interposing calls, so I would leave them to review.

@@ -56,17 +56,28 @@
   DIR* dir_;
 };
 
-// Opens path for reading when it is a regular file (links followed); an
-// invalid descriptor otherwise. O_NONBLOCK: opening a FIFO must not wait for
-// a writer. size, when given, receives the file's size.
-FileDescriptor OpenRegularFile(const std::string& path, off_t* size) {
+// The outcome of opening a path that should lead to a regular file.
+struct OpenedFile {
+  FileDescriptor fd;  // invalid when not opened
+  off_t size;         // the file's size when it was opened
+  int error;          // why it failed; 0 when opened, or no regular file
+};
+
+// Opens path for reading when it is a regular file (links followed). What it
+// leads to is looked at before it is opened: even an open that does not wait
+// lets a FIFO's waiting writer through, and opening a device can act on it.
+OpenedFile OpenRegularFile(const std::string& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return {FileDescriptor(-1), 0, errno};
+  if (!S_ISREG(target.st_mode)) return {FileDescriptor(-1), 0, 0};
+  // O_NONBLOCK and a second look: it may have been swapped for a FIFO since.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return FileDescriptor(-1);
-  }
-  if (size != nullptr) *size = info.st_size;
-  return fd;
+  struct stat opened {};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
+    return {FileDescriptor(-1), 0, errno};
+  }
+  if (!S_ISREG(opened.st_mode)) return {FileDescriptor(-1), 0, 0};
+  return {std::move(fd), opened.st_size, 0};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -98,14 +109,13 @@
 }
 
 FileRead ReadRegularFile(const std::string& path) {
-  off_t size = 0;
-  const FileDescriptor fd = OpenRegularFile(path, &size);
-  if (!fd.valid()) {
-    const int openError = errno;
+  const OpenedFile file = OpenRegularFile(path);
+  const off_t size = file.size;
+  if (!file.fd.valid()) {
     // Only a regular file that exists and could not be opened is a problem.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      return {std::nullopt, std::strerror(openError)};
+    if (file.error != 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      return {std::nullopt, std::strerror(file.error)};
     }
     return {};
   }
@@ -118,7 +128,7 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-      const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
+      const ssize_t n = ::read(file.fd.get(), content.data() + done, content.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return {std::nullopt, std::strerror(errno)};
@@ -136,7 +146,7 @@
   char buffer[1 << 16];
   while (content.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - content.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
+    const ssize_t n = ::read(file.fd.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {std::nullopt, std::strerror(errno)};
@@ -154,28 +164,20 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {Status::kFailed, {}, std::strerror(errno)};
   }
-  // What the entry leads to, looked at before it is opened: a device is
-  // never opened at all.
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) {
-    const int error = errno;
+  const OpenedFile file = OpenRegularFile(path);
+  if (!file.fd.valid()) {
+    const int error = file.error;
+    if (error == 0) return {Status::kNotRegular, {}, {}};
     if (S_ISLNK(entry.st_mode) && (error == ENOENT || error == ELOOP || error == ENOTDIR)) {
       return {Status::kLinkToNothing, {}, std::strerror(error)};
     }
     return {Status::kFailed, {}, std::strerror(error)};
   }
-  if (!S_ISREG(target.st_mode)) return {Status::kNotRegular, {}, {}};
-  // O_NONBLOCK and a second look: it may have been swapped for a FIFO since.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return {Status::kFailed, {}, std::strerror(errno)};
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return {Status::kFailed, {}, std::strerror(errno)};
-  if (!S_ISREG(opened.st_mode)) return {Status::kNotRegular, {}, {}};
-  if (static_cast<std::uintmax_t>(opened.st_size) > limit) return {Status::kTooLarge, {}, {}};
+  if (static_cast<std::uintmax_t>(file.size) > limit) return {Status::kTooLarge, {}, {}};
   std::string content(limit + 1, '\0');
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
+    const ssize_t n = ::read(file.fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {Status::kFailed, {}, std::strerror(errno)};
@@ -189,12 +191,12 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxBytes) {
-  const FileDescriptor fd = OpenRegularFile(path, nullptr);
-  if (!fd.valid()) return std::nullopt;
+  const OpenedFile file = OpenRegularFile(path);
+  if (!file.fd.valid()) return std::nullopt;
   std::string line;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
